The word tests check how an answer is matched with its verse, but not how a text itself is read. A mistake in the order of a text's words, their capitals, the parts of a hyphenated word, or the numbers the text names would pass unnoticed. The matching table is also thin on two points: sixty and seventy given in scores, and a missing word that the answer repeats. Please cover these readings and rules, including where a number stands in its text and which words count as number words, so that a regression shows up here. Existing checks stay as they are.

The comment at the top of this test describes one job: an answer is reduced to the words that count, and the words its verse lacks are returned. That is the end of the chain. The same header also declares `wordSequence`, `capitalWords`, `textWords`, `isNumberWord` and `namedNumbers`, which read a text without any answer to compare it with. A fault in one of those would reach this test only if it happened to disturb the matching, and a wrong capital or a wrong position for a number probably would not.

The matching table has a weak spot of its own. It holds "70 years" against "threescore and ten years" and expects an empty list. That row would still pass if seventy were accepted on "threescore" alone, because the verse contains both words. The rule is that sixty is found as "threescore", while seventy needs "threescore" and "ten". I therefore want a pair of rows that separate the two: "60 years" against "threescore years" expects nothing missing, and "70 years" against the same verse expects "seventy".

The other gap in that table is repetition. The row "Seven days and seven nights" repeats a word in the answer, but the repeated word is found, so it says nothing about a repeated word that is missing. The contract is that each missing word is returned once, in the answer's order. An answer of "A dove, an olive leaf, a dove" against a verse with only a raven should return "dove", "olive", "leaf". If duplicates were kept, the list would end in a second "dove"; if the result were sorted, "leaf" would come before "olive". One row catches both mistakes.

For reading a text in order, one sentence can carry the rules together. "And Cæsar sent 10,000 men to Beth-lehem" should give "and", "caesar", "sent", "10000", "men", "to", "bethlehem". It keeps "and" and "to", which an answer's words would not include, and it leaves the number in digits, whereas the answer "10,000 men" is spelt out as "ten", "thousand", "men". The capitals belong beside this check, because they are defined as one flag for each word of that sequence. The same sentence should give seven flags, with only the first, second and last true. If the hyphenated name were split for one function but not the other, the two lists would no longer line up.

The set of a text's words follows a different rule for hyphens, since it holds the word whole and also its parts. For "And Beth-lehem" I expect "and", "beth", "lehem" and "bethlehem" to be present. I use `IsSupersetOf` here instead of comparing the whole set. The rule promises that these words are there, and it does not say whether the hyphenated spelling might be stored as well, so an exact comparison would claim more than the rule does.

For `isNumberWord`, copying a list of number words into the test would only duplicate the implementation. The useful property is that it agrees with `numberWords`: whatever that function spells must be recognised. I loop over 7, 12, 99, 120 and 144000, which between them use ones, a teen, tens, "hundred" and "thousand". "threescore" needs a line of its own, because `numberWords` gives "sixty" and never a score. A few ordinary words must be refused, otherwise a function that always returns true would pass.

The numbers a text names need the most detail, because each result carries a value, a position and three flags. I give them a table, with one row for each form. "four and twenty elders" should give 24 from word 0 to word 3, with `onesFirst` set. "the days were threescore and ten" should give 70 from word 3 to word 6, with `score` set. "on the seventh day" should give 7 with `ordinal` set. The digits row and the "nine hundred sixty and nine" row both give 969 with no flag set, but they span one word and five words, so the inner "and" is counted in the position. All three flags are checked in every row, so a flag that leaks into another form fails as well.

The loop asserts that exactly one number is found before it reads the first element, so a miss reports the text instead of reading past an empty vector. "the Holy One of Israel" stands outside the table because it must give no number at all. I leave "an hundred and twenty" out of the table on purpose: its value is clear, but whether "an" belongs to the span is not settled by the contract, and a test should not decide that by accident.

The opening comment has to change too, since it would otherwise describe only the matching. None of this touches the library, and the rows already in the matching table keep their expectations. All the new expectations come from the documented rules, so a failure would point to a difference between those rules and the code.

@@ -1,7 +1,9 @@
 /*
  * Checks the word matching that compares an answer with its verse. Numbers are spelt out as words,
  * an answer is reduced to the words that count, and those the verse lacks are returned, so an
- * empty list means the answer was found. Each table row is one rule or exception.
+ * empty list means the answer was found. Checked too is how a text is read on its own: its words in
+ * order, their capitals, the parts of a hyphenated word, and the numbers it names. Each table row is
+ * one rule or exception.
  */
 #include "words.h"
 
@@ -36,6 +38,16 @@
   }
 }
 
+// Whatever a number is spelt with is known as a number word, and so is a score, which the spelling
+// never gives.
+TEST(Words, KnowsTheWordsOfNumbers) {
+  for (const unsigned long n : {7ul, 12ul, 99ul, 120ul, 144000ul}) {
+    for (const auto& w : numberWords(n)) EXPECT_TRUE(isNumberWord(w)) << w;
+  }
+  EXPECT_TRUE(isNumberWord("threescore"));
+  for (const char* w : {"ark", "noah", "years"}) EXPECT_FALSE(isNumberWord(w)) << w;
+}
+
 // Words come back in lower case and in order, repeats included: 969 gives "nine" twice. A
 // possessive ending is dropped with either apostrophe, a hyphen joins its two halves, and "the" is
 // left out despite its three letters.
@@ -52,6 +64,21 @@
       {"On a hill, by faith!", {"hill", "faith"}},
   };
   for (const auto& [answer, words] : cases) EXPECT_EQ(answerWords(answer), words) << answer;
+}
+
+// Here short and common words stay, and a number in digits stays in digits. The capitals run
+// alongside, one for each word, so a hyphenated name has one.
+TEST(Words, ReadsATextInOrderWithItsCapitals) {
+  const std::string text = "And C\xC3\xA6sar sent 10,000 men to Beth-lehem";
+  EXPECT_EQ(wordSequence(text),
+            (Words{"and", "caesar", "sent", "10000", "men", "to", "bethlehem"}));
+  EXPECT_EQ(capitalWords(text),
+            (std::vector<bool>{true, true, false, false, false, false, true}));
+}
+
+TEST(Words, HoldsAHyphenatedWordWholeAndInItsParts) {
+  EXPECT_THAT(textWords("And Beth-lehem"),
+              ::testing::IsSupersetOf({"and", "beth", "lehem", "bethlehem"}));
 }
 
 // Each word is looked up on its own, without counting: one "nine" in the verse serves both in 969,
@@ -71,6 +98,8 @@
       {"969 years", "nine hundred sixty and eight years", {}},  // word by word, as the rule says
       {"930 years", "nine hundred and thirty years", {}},
       {"70 years", "threescore and ten years", {}},
+      {"70 years", "threescore years", {"seventy"}},  // the score alone is only sixty
+      {"60 years", "threescore years", {}},
       {"666", "Six hundred threescore and six.", {}},
       {"40 days", "he had fasted forty days and forty nights", {}},
       {"41 days", "he had fasted forty days", {"one"}},
@@ -80,9 +109,39 @@
       {"Eve's son", "Adam knew Eve his wife; and she bare a son", {}},
       {"Noah and his sons", "Noah, and Shem", {"sons"}},
       {"Seven days and seven nights", "seven days", {"nights"}},
+      {"A dove, an olive leaf, a dove", "he sent forth a raven", {"dove", "olive", "leaf"}},
   };
   for (const auto& c : cases) EXPECT_EQ(missingWords(c.answer, c.verse), c.missing) << c.answer;
 }
 
+// Where a number stands is counted in words, its inner "and" included, and the end is one past. A
+// lone "one" is not taken for a number.
+TEST(Words, FindsTheNumbersATextNames) {
+  struct Case {
+    std::string text;
+    unsigned long value;
+    std::size_t first, last;
+    bool score, onesFirst, ordinal;
+  };
+  const std::vector<Case> cases = {
+      {"Noah lived 969 years", 969, 2, 3, false, false, false},
+      {"nine hundred sixty and nine years", 969, 0, 5, false, false, false},
+      {"the days were threescore and ten", 70, 3, 6, true, false, false},
+      {"four and twenty elders", 24, 0, 3, false, true, false},
+      {"on the seventh day", 7, 2, 3, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const auto found = namedNumbers(wordSequence(c.text));
+    ASSERT_EQ(found.size(), 1u) << c.text;
+    EXPECT_EQ(found[0].value, c.value) << c.text;
+    EXPECT_EQ(found[0].first, c.first) << c.text;
+    EXPECT_EQ(found[0].last, c.last) << c.text;
+    EXPECT_EQ(found[0].score, c.score) << c.text;
+    EXPECT_EQ(found[0].onesFirst, c.onesFirst) << c.text;
+    EXPECT_EQ(found[0].ordinal, c.ordinal) << c.text;
+  }
+  EXPECT_TRUE(namedNumbers(wordSequence("the Holy One of Israel")).empty());
+}
+
 }  // namespace
 }  // namespace quizpack
